The crash tests do not treat all the ways the game writes its files alike. Saving over an older game is covered in full. A game clear, however, is stopped after each of its own steps but not during the recovery that follows, and no real kill hits it. A first save, into a folder without a saved game, is not crash-tested. Please cover a first save stopped at each step, recovery cut short after a first save and after a clear, and random kills during a clear. A half-written file there could cost a player the game, so these cases matter as much.

The fixture knows one starting point. `StoppedAfter` begins with `CopyOld(dir)`, so every stopped run starts in a folder that already holds the old `record2.dat` and `kiroku.txt`. The state before a player's first save, where neither file exists, is therefore never interrupted. `SetUp` does run `kOldGame` in a new folder, but nothing stops that run.

The second gap is the recovery. The loop that stops the next start with `writes crash-after` stands inside the test for saving over an older game. The game clear test calls `StartAgain` once for each stop and goes on to the next step. A clear stopped before its rename can leave `record2.dat.new` behind, and the start that removes it can be cut off as well.

The third gap is the real kill. The test with the 40 random instants builds its script from `kPlayOn` and `kSave` only, so a clear is never interrupted by SIGKILL or TerminateProcess. The counted stops are systematic, but they end the sim only at the points it counts. A kill from outside can land between two of those points.

What the platform promises makes these cases worth pinning down. `WriteFiles` treats the rename of the first file as the commit: before it nothing has changed, and after it the next start's recovery finishes the group. That contract says nothing about whether the files existed before, so a first save must follow the same rule. The outcome is then either no saved game or the whole one.

For the first save I split the old helper. `StoppedIn` runs the script in the folder as it stands, and `StoppedAfter` becomes `CopyOld` followed by `StoppedIn`. The two existing calls keep their form and meaning. A flag on `StoppedAfter` would also work, but a bare `true` or `false` at the call says less than a second name does.

The expected result of a first save is already at hand. `kOldGame` is a new game followed by the same two keys that `kSave` holds, so I split it into `kNewGame + kSave`. Its text stays the same, and a first save that goes through must produce exactly `oldPair_`. `kSave` has to move above `kOldGame`, because these strings are initialised in the order in which they are defined.

For the other permitted outcome I take what `StartAgain` finds in an empty data folder, and first assert that it offers nothing. Comparing with two empty strings would tie the test to the start writing no file of its own, and that is not the point here. I create `data` explicitly, because `StartAgain` copies that folder and `fs::copy` throws when its source is missing. A run stopped at the very beginning may not have created it yet.

The recovery loop moves into `StopTheRecovery`, which all three step tests call. It cannot keep `EXPECT_TRUE(third.resumed)`, since a first save that was undone has no game to resume. It compares `offered` and `resumed` with those of the uninterrupted recovery instead. In the save test nothing is loosened, because `next.resumed` is itself expected to be true there. The helper also checks that the third start leaves no temporary file.

Take a clear stopped while `record2.dat.new` is on disk and `record2.dat` is not yet replaced. Under the present lines `StartAgain` finds `oldPair_`, `keptOld` goes up by one, and the case is finished. Under the new lines the same folder is also copied and started with `writes crash-after 0`, then 1, and so on until a start returns 0. After every start that ends with 137, a further start must find `oldPair_` again and resume it.

Now take a first save with `steps` at 0. The present fixture cannot express it, because `StoppedAfter` puts the old pair in place first and the run becomes a save over an older game. With `StoppedIn` on an empty folder, the next start must find the same as `none.found` and have `offered` false. A stop after the commit must give `oldPair_` with `resumed` true. A record without its letters file matches neither and fails.

A loop that stops nothing would pass without checking anything. At present `recoveryCrashes` is printed but not asserted, so the save test would stay green if no recovery were ever interrupted. I add `EXPECT_GT(recoveryCrashes, 0)` to the three step tests. This relies on the recovery's disk steps being counted like those of a write, which is what the comment at the top of the file says of `writes crash-after`.

For the kills I turn the body of the existing test into the member function `KillAtRandomInstants`, defined where the test stands now. The timing, the seed and the 40 kills are the same for a save and a clear, so a copied body would only drift apart. The two scripts and a callback are what differ. The callback receives the next start's findings and the pair that an unstopped run writes, and the check for leftover temporary files stays in the shared part. The function returns `void` because it uses `ASSERT_NE` and `ASSERT_EQ`, so `midSave` comes back through a reference.

The save test keeps its demand that some kill lands inside the save. I do not make that demand for the clear. It probably replaces only the record, so its temporary file should exist for a smaller part of the measured time, and a demand that depends on timing could fail on a loaded machine. The clear's count is printed instead, and each of its kills is still checked for the old record that resumes or the cleared one that offers nothing.

The remaining changes follow from these. `kContinue` holds the three commands that bring the old game back, since saving and clearing both begin with them. The printed line about kills speaks of a write instead of a save, `std::function` needs its header, and the comment at the top has to name the first save and the case where no saved game is offered. The cost is a longer run, because every interrupted recovery starts another sim process, but the step loops stay bounded by the 100-step check.

@@ -1,16 +1,17 @@
 // Crash safety of the saved files. The sim, in a process of its own, saves a
-// game over an older saved game (and clears a game over it) and is stopped
+// first game, saves over an older one or clears a game over it, and is stopped
 // dead: after every single step it takes on the disk, in turn (`writes
 // crash-after N`), also during the next start's recovery, and by real kills
-// (SIGKILL, TerminateProcess) at random instants of a save slowed down on
-// purpose. Each time the
-// next start must find the old pair or the new pair whole, never a mixture,
-// and offer a saved game that resumes.
+// (SIGKILL, TerminateProcess) at random instants of a save over an older game
+// or a clear, slowed down on purpose. Each time the next start must find the
+// old files or the new ones whole, never a mixture, and a saved game that it
+// offers must resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -55,10 +56,12 @@
   return fs::exists(appDir + "data/record2.dat.new") || fs::exists(appDir + "data/kiroku.txt.new");
 }
 
-const std::string kOldGame = "seed 3\nstart\nkey Y\ndblclick\nautoplay 1000\nkey Esc\nkey Y\n";
+const std::string kSave = "key Esc\nkey Y\n";
+const std::string kNewGame = "seed 3\nstart\nkey Y\ndblclick\nautoplay 1000\n";
+const std::string kOldGame = kNewGame + kSave;
+const std::string kContinue = "seed 4\nstart\nkey Y\n";
 // Resumes the old game and plays on, so that both files change.
-const std::string kPlayOn = "seed 4\nstart\nkey Y\nautoplay 700\n";
-const std::string kSave = "key Esc\nkey Y\n";
+const std::string kPlayOn = kContinue + "autoplay 700\n";
 std::string ClearTheGame() {
   std::string script = "set CycleCount 2\nset DrawCount 102\n";
   for (int i = 0; i < 12; ++i) script += "set Letters(" + std::to_string(i) + ").Active 0\n";
@@ -98,46 +101,25 @@
   }
   // A fresh copy of the folder with the old saved game.
   void CopyOld(const TempDir& to) { fs::copy(old_.path + "data", to.path + "data"); }
-  // In a fresh copy of the old saved game: `before`, then `after` with the
-  // sim stopped dead after `steps` steps on the disk. False when it was not
-  // stopped, as `after` took fewer steps.
-  bool StoppedAfter(int steps, const std::string& before, const std::string& after, const TempDir& dir) {
-    CopyOld(dir);
+  // In the folder as it stands: `before`, then `after` with the sim stopped
+  // dead after `steps` steps on the disk. False when it was not stopped, as
+  // `after` took fewer steps.
+  bool StoppedIn(int steps, const std::string& before, const std::string& after, const TempDir& dir) {
     const int status = RunSim(before + "writes crash-after " + std::to_string(steps) + "\n" + after, dir.path);
     EXPECT_TRUE(status == 0 || status == kStoppedDead) << "status " << status;
     EXPECT_LT(steps, 100) << "a save takes a few steps";
     return status == kStoppedDead && steps < 100;
   }
-  // The pair that `script` writes when nothing stops it.
-  Pair Written(const std::string& script) {
-    TempDir dir;
+  // The same in a fresh copy of the old saved game.
+  bool StoppedAfter(int steps, const std::string& before, const std::string& after, const TempDir& dir) {
     CopyOld(dir);
-    EXPECT_EQ(RunSim(script, dir.path), 0);
-    return PairIn(dir.path);
-  }
-
-  TempDir old_;
-  Pair oldPair_;
-};
-
-TEST_F(SaveCrash, StoppedAfterAnyStepOfASaveTheNextStartFindsOnePairWhole) {
-  const Pair newPair = Written(kPlayOn + kSave);
-  ASSERT_NE(newPair.record, oldPair_.record);
-  ASSERT_NE(newPair.letters, oldPair_.letters);
-  int steps = 0, keptOld = 0, tookNew = 0, recoveryCrashes = 0;
-  for (;; ++steps) {
-    TempDir dir;
-    if (!StoppedAfter(steps, kPlayOn, kSave, dir)) break;
-    SCOPED_TRACE("stopped after step " + std::to_string(steps));
-    const NextStart next = StartAgain(dir.path);
-    EXPECT_TRUE(next.found == oldPair_ || next.found == newPair) << "a mixture of two saves";
-    EXPECT_FALSE(next.tempsLeft);
-    EXPECT_TRUE(next.offered);
-    EXPECT_TRUE(next.resumed);
-    (next.found == newPair ? tookNew : keptOld) += 1;
-
-    // The next start is stopped too, after each step of its recovery.
-    if (!TempsIn(dir.path)) continue;
+    return StoppedIn(steps, before, after, dir);
+  }
+  // Where a stop left temporary files in `dir`, the next start is stopped
+  // too, after each step of its recovery. The start after that must find
+  // what `next`, the start that nothing stopped, found.
+  void StopTheRecovery(const TempDir& dir, const NextStart& next, int& recoveryCrashes) {
+    if (!TempsIn(dir.path)) return;
     for (int again = 0;; ++again) {
       TempDir copy;
       fs::copy(dir.path + "data", copy.path + "data");
@@ -147,9 +129,46 @@
       ++recoveryCrashes;
       const NextStart third = StartAgain(copy.path);
       EXPECT_TRUE(third.found == next.found) << "the recovery, stopped after step " << again << ", decides alike";
-      EXPECT_TRUE(third.resumed);
+      EXPECT_EQ(third.offered, next.offered);
+      EXPECT_EQ(third.resumed, next.resumed);
+      EXPECT_FALSE(third.tempsLeft);
     }
   }
+  // `check` gets what a next start finds and the pair an unstopped run writes.
+  using KillCheck = std::function<void(const NextStart& next, const Pair& newPair)>;
+  void KillAtRandomInstants(const std::string& play, const std::string& writing, const KillCheck& check,
+                            int& midSave);
+  // The pair that `script` writes when nothing stops it.
+  Pair Written(const std::string& script) {
+    TempDir dir;
+    CopyOld(dir);
+    EXPECT_EQ(RunSim(script, dir.path), 0);
+    return PairIn(dir.path);
+  }
+
+  TempDir old_;
+  Pair oldPair_;
+};
+
+TEST_F(SaveCrash, StoppedAfterAnyStepOfASaveTheNextStartFindsOnePairWhole) {
+  const Pair newPair = Written(kPlayOn + kSave);
+  ASSERT_NE(newPair.record, oldPair_.record);
+  ASSERT_NE(newPair.letters, oldPair_.letters);
+  int steps = 0, keptOld = 0, tookNew = 0, recoveryCrashes = 0;
+  for (;; ++steps) {
+    TempDir dir;
+    if (!StoppedAfter(steps, kPlayOn, kSave, dir)) break;
+    SCOPED_TRACE("stopped after step " + std::to_string(steps));
+    const NextStart next = StartAgain(dir.path);
+    EXPECT_TRUE(next.found == oldPair_ || next.found == newPair) << "a mixture of two saves";
+    EXPECT_FALSE(next.tempsLeft);
+    EXPECT_TRUE(next.offered);
+    EXPECT_TRUE(next.resumed);
+    (next.found == newPair ? tookNew : keptOld) += 1;
+
+    StopTheRecovery(dir, next, recoveryCrashes);
+  }
+  EXPECT_GT(recoveryCrashes, 0);
   EXPECT_GT(steps, 10);
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
@@ -158,11 +177,11 @@
 }
 
 TEST_F(SaveCrash, StoppedAfterAnyStepOfAGameClearTheRecordIsOldOrNew) {
-  const std::string script = "seed 4\nstart\nkey Y\n" + ClearTheGame();
+  const std::string script = kContinue + ClearTheGame();
   const Pair cleared = Written(script + kClear);
   ASSERT_EQ(SavedCell(cleared.record, save::kScoreRow, save::kScoresColumn), 0) << "the clear cancels the saved game";
   ASSERT_EQ(cleared.letters, oldPair_.letters);
-  int steps = 0, keptOld = 0, tookNew = 0;
+  int steps = 0, keptOld = 0, tookNew = 0, recoveryCrashes = 0;
   for (;; ++steps) {
     TempDir dir;
     if (!StoppedAfter(steps, script, kClear, dir)) break;
@@ -177,18 +196,54 @@
       EXPECT_TRUE(next.found == cleared);
       EXPECT_FALSE(next.offered);
     }
+    StopTheRecovery(dir, next, recoveryCrashes);
   }
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
-  std::printf("game clear stopped after each of its %d steps: old record %d, new record %d\n", steps, keptOld,
-              tookNew);
-}
-
-// Real kills: each step on the disk waits 2 ms, and the sim is killed at a
-// random instant between the moment it starts saving and a while after the
-// time a whole save takes.
-TEST_F(SaveCrash, KilledAtRandomInstantsOfASaveTheNextStartFindsOnePairWhole) {
-  const std::string script = kPlayOn + "writes slow 2\ndump WordCount\n" + kSave;
+  EXPECT_GT(recoveryCrashes, 0);
+  std::printf("game clear stopped after each of its %d steps: old record %d, new record %d; recoveries stopped: %d\n",
+              steps, keptOld, tookNew, recoveryCrashes);
+}
+
+// No older files to fall back on: the next start offers nothing, or the
+// whole game that the first run of SetUp saved.
+TEST_F(SaveCrash, StoppedAfterAnyStepOfAFirstSaveTheNextStartFindsNoGameOrAWholeOne) {
+  TempDir empty;
+  fs::create_directories(empty.path + "data");
+  const NextStart none = StartAgain(empty.path);
+  ASSERT_FALSE(none.offered);
+  int steps = 0, foundNone = 0, tookNew = 0, recoveryCrashes = 0;
+  for (;; ++steps) {
+    TempDir dir;
+    fs::create_directories(dir.path + "data");
+    if (!StoppedIn(steps, kNewGame, kSave, dir)) break;
+    SCOPED_TRACE("stopped after step " + std::to_string(steps));
+    const NextStart next = StartAgain(dir.path);
+    EXPECT_FALSE(next.tempsLeft);
+    if (next.found == none.found) {
+      ++foundNone;
+      EXPECT_FALSE(next.offered);
+    } else {
+      ++tookNew;
+      EXPECT_TRUE(next.found == oldPair_) << "half of a first save";
+      EXPECT_TRUE(next.resumed);
+    }
+    StopTheRecovery(dir, next, recoveryCrashes);
+  }
+  EXPECT_GT(foundNone, 0);
+  EXPECT_GT(tookNew, 0);
+  EXPECT_GT(recoveryCrashes, 0);
+  std::printf("first save stopped after each of its %d steps: no game %d, whole game %d; recoveries stopped: %d\n",
+              steps, foundNone, tookNew, recoveryCrashes);
+}
+
+// Real kills: each step of `writing` on the disk waits 2 ms, and the sim is
+// killed at a random instant between the moment it starts on `writing` and a
+// while after the time the whole of it takes. `midSave` counts the kills that
+// left temporary files.
+void SaveCrash::KillAtRandomInstants(const std::string& play, const std::string& writing, const KillCheck& check,
+                                     int& midSave) {
+  const std::string script = play + "writes slow 2\ndump WordCount\n" + writing;
   const Pair newPair = Written(script);
   using Clock = std::chrono::steady_clock;
   Clock::duration saving{};
@@ -205,7 +260,7 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> instantUs(0, longest);
   constexpr int kKills = 40;
-  int midSave = 0, before = 0, after = 0;
+  int before = 0, after = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     TempDir dir;
     CopyOld(dir);
@@ -219,14 +274,36 @@
     else
       (PairIn(dir.path) == oldPair_ ? before : after) += 1;
     const NextStart next = StartAgain(dir.path);
-    EXPECT_TRUE(next.found == oldPair_ || next.found == newPair) << "a mixture of two saves";
     EXPECT_FALSE(next.tempsLeft);
-    EXPECT_TRUE(next.resumed);
-  }
-  EXPECT_GT(midSave, 0) << "some kills landed inside the save";
-  std::printf("%d kills within %ld ms of the save's start: %d in the middle of the save, %d before it changed "
+    check(next, newPair);
+  }
+  std::printf("%d kills within %ld ms of the write's start: %d in the middle of the write, %d before it changed "
               "anything, %d after it\n",
               kKills, static_cast<long>(longest / 1000), midSave, before, after);
 }
 
+TEST_F(SaveCrash, KilledAtRandomInstantsOfASaveTheNextStartFindsOnePairWhole) {
+  int midSave = 0;
+  const auto check = [this](const NextStart& next, const Pair& newPair) {
+    EXPECT_TRUE(next.found == oldPair_ || next.found == newPair) << "a mixture of two saves";
+    EXPECT_TRUE(next.resumed);
+  };
+  KillAtRandomInstants(kPlayOn, kSave, check, midSave);
+  EXPECT_GT(midSave, 0) << "some kills landed inside the save";
+}
+
+// How many kills land inside the clear's short write is only printed.
+TEST_F(SaveCrash, KilledAtRandomInstantsOfAGameClearTheRecordIsOldOrNew) {
+  int midSave = 0;
+  const auto check = [this](const NextStart& next, const Pair& cleared) {
+    if (next.found == oldPair_) {
+      EXPECT_TRUE(next.resumed) << "the saved game is still whole";
+    } else {
+      EXPECT_TRUE(next.found == cleared);
+      EXPECT_FALSE(next.offered);
+    }
+  };
+  KillAtRandomInstants(kContinue + ClearTheGame(), kClear, check, midSave);
+}
+
 }  // namespace
